The plotting code of the progress history screen spells out the same placements again and again. The cash line and its dots each work out a day's position separately, the grid lines and the zero line repeat one placement, and dots and bars share the same show-or-hide steps. Profit bars also have two near-identical branches for gains and losses. Anyone adjusting a plot has to keep these copies in step, or marks drift from the line or the grid. State each of these rules once, with the screen looking exactly as it does now.

The plots are made of prebuilt nodes that Span stretches by setting their anchors and offsets. Span takes four anchor coordinates, and many of its callers use it for much simpler shapes. Dots, scale values and day numbers pass the same x and y twice, because they sit at one point and get their size from the offsets. The grid lines and profitZero both pass 0, y, 1, y with offsets that mirror each other. A reader has to compare the arguments each time to see which shape is meant.

The more serious repetition is in the cash plot. The line fills cashLine->points with x(i) and Fraction(plotted_[i].cash, cashRange), and the dot loop then evaluates the same two expressions again for each dot. A dot belongs exactly on the line's point for that day, but nothing in the code ties the two together. If someone changes the horizontal position or the scaling in one loop and misses the other, the dots leave the line without any error.

The bars have a smaller version of this problem. For a value of zero or more, Span runs from zero up to y, and for a negative value it runs from y up to zero. Both calls describe the same rectangle between the zero line and the value, and only the order differs. The colour line then tests the sign of value once more, which is a genuine difference between gain and loss, so I leave that line alone.

I add two small helpers beside Span. PlaceAt takes one glm::vec2 point and the two offsets, and PlaceAcross takes a height and half a thickness. Both simply call Span, so the anchoring rules stay in one function. I prefer this to giving Span more default arguments, because its defaults already mean that the anchors alone set the extent, and further variants of one signature would hide the intent again. The grid line keeps its offsets of -1 and 1 through a half thickness of 1, and the zero line keeps -1.5 and 1.5 through 1.5.

For the cash plot, I compute cashPoints once, copy it into cashLine->points and place the dots from it. The alternative is to let the dots read cashLine->points directly, but cashLine is checked for null while the dots are placed regardless. Reading from the line would make the dots depend on an optional widget. A local vector costs one more small copy per plot, which is nothing for a handful of days, and it keeps the dots working without a line.

The dots and the bars also share the rule that widget i is visible while i < n and is skipped otherwise. ShowFirst sets that flag on the whole vector and returns how many widgets are in use, so the loops that follow run over those only. The returned count is the smaller of the request and the vector's size. That matters when there are more days than widgets: the present loops stop at the vector's size, and the new ones must not index past it either.

I leave the used flag in PlotScale as it is. It switches a grid line and its value together by the same k, and splitting that over two ShowFirst calls would treat each vector by its own length. Should the two vectors ever differ in length, that would touch widgets that the loop currently leaves alone. There I only swap the two Span calls for the helpers.

The comment above the bars gives a good check, with zero at 0.4, the best bar reaching 0.96 and the worst 0.16. For a profit of 700, the present branch spans 0.4 to 0.96, and the new call takes std::min and std::max of the same two numbers and gets the same span. For -300, the present else branch spans 0.16 to 0.4, and so does the new call. This relies on Fraction growing with value, which holds because it divides by a span of at least 1. A profit of exactly zero has y equal to zero, so both anchors are 0.4 and the upper offset of 2 still gives the sliver.

For the dots, take a slot of 0.1 and the day at index 2, whose cash has a fraction of 0.8. The present code appends (0.25, 0.8) to the line and separately anchors the dot at 0.25 and 0.8 with offsets of 8 either way. The new code computes (0.25, 0.8) once and gives it to both. With a single day the line still stays hidden, since the n >= 2 test is unchanged, and the lone dot is placed from cashPoints[0].

The public interface does not move, and ProgressScreensTest calls NiceRange, which I do not touch. A test worth having would plot a few days and check that each visible dot's anchors equal the matching entry of cashLine->points. It should also check a gain, a loss and a zero profit against the zero line, including the offset of 2. Finally, plotting a long history and then a shorter one should leave the surplus dots and bars inactive.

@@ -34,6 +34,24 @@
   rect->anchorMax = {x1, y1};
   rect->offsetMin = offsetMin;
   rect->offsetMax = offsetMax;
+}
+
+// A mark of fixed size at one point of the parent; the offsets around the point give its extent.
+void PlaceAt(engine::Node* node, glm::vec2 point, glm::vec2 offsetMin, glm::vec2 offsetMax) {
+  Span(node, point.x, point.y, point.x, point.y, offsetMin, offsetMax);
+}
+
+// A line across the whole width of the parent, centred on the height y.
+void PlaceAcross(engine::Node* node, float y, float halfThickness) {
+  Span(node, 0, y, 1, y, {0, -halfThickness}, {0, halfThickness});
+}
+
+// Shows the first `count` marks and hides the rest. Returns how many are shown, which is less
+// than `count` when fewer marks were built.
+size_t ShowFirst(const std::vector<engine::Image*>& marks, size_t count) {
+  for (size_t i = 0; i < marks.size(); ++i)
+    marks[i]->GetNode()->SetActive(i < count);
+  return std::min(count, marks.size());
 }
 
 float Fraction(int64_t value, const ProgressHistoryScreen::Range& range) {
@@ -98,8 +116,8 @@
     scale.values[k]->GetNode()->SetActive(used);
     if (!used) continue;
     const float y = static_cast<float>(k) / static_cast<float>(steps);
-    Span(scale.grid[k]->GetNode(), 0, y, 1, y, {0, -1}, {0, 1});
-    Span(scale.values[k]->GetNode(), 0, y, 0, y, {-200, -22}, {-16, 22});
+    PlaceAcross(scale.grid[k]->GetNode(), y, 1.0f);
+    PlaceAt(scale.values[k]->GetNode(), {0.0f, y}, {-200, -22}, {-16, 22});
     scale.values[k]->SetText(std::to_string(range.low + range.step * static_cast<int64_t>(k)));
   }
 }
@@ -149,38 +167,32 @@
   auto x = [slot](size_t i) { return slot * (static_cast<float>(i) + 0.5f); };
 
   // Cash: a line through the days, a dot on each.
+  std::vector<glm::vec2> cashPoints;
+  for (size_t i = 0; i < n; ++i)
+    cashPoints.emplace_back(x(i), Fraction(plotted_[i].cash, cashRange));
   if (cashLine) {
-    cashLine->points.clear();
-    for (size_t i = 0; i < n; ++i)
-      cashLine->points.emplace_back(x(i), Fraction(plotted_[i].cash, cashRange));
+    cashLine->points = cashPoints;
     // A line needs two points; a single day shows as its dot.
     cashLine->GetNode()->SetActive(n >= 2);
   }
-  for (size_t i = 0; i < cashDots.size(); ++i) {
-    engine::Node* dot = cashDots[i]->GetNode();
-    dot->SetActive(i < n);
-    if (i >= n) continue;
-    const float y = Fraction(plotted_[i].cash, cashRange);
-    Span(dot, x(i), y, x(i), y, {-8, -8}, {8, 8});
-  }
+  const size_t dots = ShowFirst(cashDots, n);
+  for (size_t i = 0; i < dots; ++i)
+    PlaceAt(cashDots[i]->GetNode(), cashPoints[i], {-8, -8}, {8, 8});
 
   // Profit: a bar up or down from the zero line for each day.
   const float zero = Fraction(0, profitRange);
-  if (profitZero) Span(profitZero->GetNode(), 0, zero, 1, zero, {0, -1.5f}, {0, 1.5f});
-  for (size_t i = 0; i < profitBars.size(); ++i) {
+  if (profitZero) PlaceAcross(profitZero->GetNode(), zero, 1.5f);
+  const size_t bars = ShowFirst(profitBars, n);
+  for (size_t i = 0; i < bars; ++i) {
     engine::Image* bar = profitBars[i];
-    bar->GetNode()->SetActive(i < n);
-    if (i >= n) continue;
     const int32_t value = plotted_[i].profit;
     const float y = Fraction(value, profitRange);
     const float x0 = x(i) - slot * 0.32f;
     const float x1 = x(i) + slot * 0.32f;
     // With profits from -300 to 700 the scale is -500 to 750 and zero sits at 0.4: the best bar
     // rises to 0.96, the worst falls to 0.16. A profit of exactly zero gets a sliver 2 units high.
-    if (value >= 0)
-      Span(bar->GetNode(), x0, zero, x1, y, {0, 0}, {0, value > 0 ? 0.0f : 2.0f});
-    else
-      Span(bar->GetNode(), x0, y, x1, zero);
+    const float sliver = value == 0 ? 2.0f : 0.0f;
+    Span(bar->GetNode(), x0, std::min(zero, y), x1, std::max(zero, y), {}, {0, sliver});
     bar->color = value >= 0 ? gain : loss;
   }
 
@@ -193,7 +205,7 @@
     if ((n - 1 - i) % every != 0) continue;
     engine::Label* text = dayLabels[label++];
     text->SetText(std::to_string(plotted_[i].day + int64_t{1}));
-    Span(text->GetNode(), x(i), 0, x(i), 0, {-60, -48}, {60, -8});
+    PlaceAt(text->GetNode(), {x(i), 0.0f}, {-60, -48}, {60, -8});
     text->GetNode()->SetActive(true);
   }
 }
